When the launcher road in the cut-short driver tests fails, the failure often hides its cause. If the client answers the launcher's download with a message box, the wait for the installer runs out and names only the installer. The waits for the launcher to be recorded and shown as installed do the same. The setup also ignores a launcher registry key that cannot be removed and launcher folders that cannot be written to config.ini, so the test goes on from a wrong start. These failures should name the open box or the system's error. Passing runs should behave as before.

The launcher test depends on two pieces of setup whose results nobody looks at. SetUp and TearDown call RegDeleteTreeW on the launcher's key and drop the returned status. The test then writes the "path" and "install_path" values of the launcher's section with WritePrivateProfileStringW and drops those results too. If either step fails, the client still starts, and the test fails much later at something that looks unrelated, such as a row that shows the wrong state or a folder window without the expected folders.

The waits have a similar gap. After the folder window is confirmed, the test waits up to kInstallLimitMs for the launcher's installer. If the client refuses the download with a box, the condition never holds and WaitUntil throws a DriverTimeout that names only the installer. The two waits for "installed" in config.ini and for the row's status have the same problem. The check with NoBox() comes after them, and a timeout leaves the test as an exception before that check runs, so the one fact that explains the failure is lost.

For the waits I want a small fixture method that calls WaitUntil, catches DriverTimeout and throws it again with a remark when NoBox() is false at that moment. The type stays DriverTimeout and the original text stays at the front. Suppose a box is open when the installer wait runs out. Today the message is "timed out after N ms waiting for the launcher's installer". With the new method the same text continues with ", while a box of the client's is open". Without a box the message is exactly today's.

The alternative is to let a box end the wait at once, by adding NoBox() to the condition. That would fail sooner, but it would also add a new requirement: no box may be open at any poll before the awaited thing happens. The present code checks for boxes only at the end of the test, in the restarted client, and I have not established that the first client never shows a passing box before its installer runs. Adding the remark only after the limit has passed cannot turn a passing run into a failing one, so I accept the longer wait on failure.

For the registry key, two statuses are fine: ERROR_SUCCESS, when the key was there and is gone, and ERROR_FILE_NOT_FOUND, when it was never there. The second is the ordinary case on a clean prefix, so asserting ERROR_SUCCESS alone would break good runs. Any other status is a failure. If the deletion returns 5, access denied, the present code carries on silently. The new code stops with "the launcher's registry key stays: error 5". A fatal failure in SetUp also keeps googletest from running the test body, so no client is started over a leftover key. TearDown uses the same method, so a key left behind for the next test is reported where it happens.

For config.ini I put the write into a fixture method that takes the key and the path. It reads GetLastError directly after the call, before any assertion code can change it, and names the key in the message. An ASSERT inside a helper returns only from the helper, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE, as it already does for its page steps. The values written stay the same, and the local ini variable moves into the method because the writes were its only use here.

The new wait method takes a std::function, so the file should include <functional> itself. WaitUntil and DriverTimeout come from the driver's Waiting.h, which Driver.h includes, so no other header is needed.

These are changes to how the test fails, so the existing roads are what must hold: both should pass unchanged, with the same waits, limits and expectations. The failure texts can be checked by hand, for example by making config.ini unwritable, which should stop the test at the first folder write with the key "path" in the message. A permanent test of the fixture's own failures would cost more than it protects.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "DemoService.h"
@@ -42,9 +43,43 @@
         user["software_username"] = "13900139000";
         user["software_id"] = "1";
         RefService::PutUser(user);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kNexonKey);
+        RemoveLauncherKey();
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kNexonKey); }
+    void TearDown() override { RemoveLauncherKey(); }
+
+    // The launcher's registry key removed, or missing already; a key that
+    // stays would reach the next client as a launcher's own.
+    void RemoveLauncherKey()
+    {
+        const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kNexonKey);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "the launcher's registry key stays: error " << status;
+    }
+
+    // A folder of the launcher's section of config.ini, set before the start.
+    void WriteLauncherFolder(LPCWSTR key, const std::wstring& path)
+    {
+        const std::wstring ini = g_sessionData.GetConfigIniPath();
+        const BOOL written = WritePrivateProfileStringW(kNexonLauncherSection, key, path.c_str(), ini.c_str());
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(written) << "the launcher's \"" << key << "\" was not written to config.ini: error " << error;
+    }
+
+    // As WaitUntil, but a wait that ran out also tells of a box of the
+    // client's that is open by then: likely the reason.
+    void WaitNamingBox(const std::string& what, const std::function<bool()>& done, DWORD limitMs) const
+    {
+        try
+        {
+            WaitUntil(what, done, limitMs);
+        }
+        catch (const DriverTimeout& timeout)
+        {
+            if (NoBox())
+                throw;
+            throw DriverTimeout(std::string(timeout.what()) + ", while a box of the client's is open");
+        }
+    }
 
     // No box of the client's is open.
     bool NoBox() const { return FindWindowW(L"CMsgBoxWnd", nullptr) == nullptr; }
@@ -101,10 +136,8 @@
 {
     const std::wstring download = folder.File(L"Nexon下载") + L"\\";
     const std::wstring launcher = folder.File(L"Nexon Launcher");
-    const std::wstring ini = g_sessionData.GetConfigIniPath();
-    WritePrivateProfileStringW(kNexonLauncherSection, L"path", download.c_str(), ini.c_str());
-    WritePrivateProfileStringW(kNexonLauncherSection, L"install_path", (folder.File(L"Nexon") + L"\\").c_str(),
-                               ini.c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteLauncherFolder(L"path", download));
+    ASSERT_NO_FATAL_FAILURE(WriteLauncherFolder(L"install_path", folder.File(L"Nexon") + L"\\"));
     CHeldLauncherInstaller installer(launcher);
     driver.StartClient(kToken, kUsername);
     HWND main = driver.WaitForMainWindow();
@@ -115,7 +148,7 @@
     HWND folders = driver.WaitForDialog(L"CSetPathWnd");
     driver.ClickControl(folders, L"selpath.xml", L"ok_btn");
     driver.WaitForWindowGone(folders, "the folder window");
-    WaitUntil(
+    WaitNamingBox(
         "the launcher's installer",
         [firstClient] { return CHeldLauncherInstaller::IsRunning(kNexonInstaller, firstClient); }, kInstallLimitMs);
 
@@ -132,10 +165,10 @@
         "the installer's end",
         [firstClient] { return !CHeldLauncherInstaller::IsRunning(kNexonInstaller, firstClient); }, kWaitLimitMs);
     ASSERT_TRUE(FileExists(launcher + L"\\nexon_launcher.exe"));
-    WaitUntil(
+    WaitNamingBox(
         "the launcher recorded as installed", [] { return ConfigValue(kNexonLauncherSection, L"installed") == L"1"; },
         kWaitLimitMs);
-    WaitUntil(
+    WaitNamingBox(
         "the launcher's row shown installed", [&] { return steps.StatusShown(main, RowKind::kGame, row); },
         kWaitLimitMs);
     EXPECT_EQ(ConfigValue(kNexonGameSection, L"path"), download);
